Calls to the loaded MySQL client library pass through Api(), yet the tests record no cost for that step. We want its cost measured on the system's client library, and a check that repeated access yields the same function table, so that a slowdown there can be noticed.

The program never links the MySQL client: calls to it go through Api(), which returns a reference to a table of resolved functions. That makes Api() a hot path, because even a tiny cost is paid again for each escaped string, fetched row and executed statement. The present test of a loaded library ends by calling Load with "/nonexistent/other.so", which confirms that a second file is not looked at. It says nothing about what reaching the loaded functions costs.

The accessor itself is not in this test class, so the useful performance work here is to make its cost measurable. QBENCHMARK fits, since it comes with the QTest header already included and reports through the normal test output. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on slow or busy machines. The benchmark therefore never fails for being slow; someone has to compare the reported figures. Measuring mysql_real_query would need a server and would drown the accessor in other work, so the measured body holds only the call to Api().

A measurement alone would accept an accessor that returns a different table each time, so the test should also pin identity. I take the table's address once before the benchmark and compare it with the address from the last iteration. If both calls refer to one table, the pointers are equal and the check passes. If Api() came to return another table on a later call, the addresses would differ and the check would fail, whereas the present lines would let that through. A further check confirms that mysql_real_query is set in the table that was reached.

The benchmark belongs in its own slot, because QBENCHMARK may run the whole test function several times. Calling EnsureLoaded at its start is safe under such repetition, as it does nothing once a library is loaded, and it lets the slot run on its own. The slot goes last, since a library stays loaded for the whole process and the refusal tests need nothing loaded. Where the family's copy of the library is used, the slot skips. The comment above the class should mention the measurement too.

@@ -6,7 +6,8 @@
 
 // The client library loaded at run time: a file that is missing or is no
 // MySQL client is refused with its name and the reason, and leaves nothing
-// loaded, so a later attempt can still load the right one.
+// loaded, so a later attempt can still load the right one. Once one is loaded,
+// the cost of reaching its functions is measured.
 class tst_mysql_client : public QObject {
     Q_OBJECT
 
@@ -97,6 +98,21 @@
         // Once loaded, another file is not looked at.
         MySqlClient::Load(QStringLiteral("/nonexistent/other.so"));
     }
+
+    // Calls to the client go through Api(), so the cost of reaching the
+    // loaded functions is measured; it is the same table each time.
+    void loadedApiReached() {
+        if (Platform::UsesFamilyDBClient())
+            QSKIP("the family's copy is loaded here (tst_dm)");
+        MySqlClient::EnsureLoaded();
+        const MySqlClient::TApi* const first = &MySqlClient::Api();
+        const MySqlClient::TApi* reached = nullptr;
+        QBENCHMARK {
+            reached = &MySqlClient::Api();
+        }
+        QVERIFY(reached == first);
+        QVERIFY(reached->mysql_real_query);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_mysql_client)
